When Windows reports a newly arrived volume, one notification can name several drive letters at once. Today we look at the lowest letter and ignore the rest. If the camera's drive is one of the others, the update keeps waiting although the drive is there. While the camera's drive is awaited, every drive named in the notification should be considered in letter order until the copy starts. A drive on another USB port should get its usual "left alone" line, even when that means several lines for one notification. Notifications naming one drive, and arrivals while no drive is awaited, should behave as now.

The arrival branch of `HandleDeviceEvent` turns a record into a single `ArrivedVolume`. `identifyVolume` fills that one struct, either from `event.mountPoint` when the mask is 0, or from `DriveLetterFromMask(event.unitMask)`. The rest of the branch then works on that one volume: it writes the debug line, sleeps for 1000 ms if the stage is `AwaitingDrive`, runs the bus check, and possibly starts the copy.

The trouble is that `unitMask` is a set, not a single drive. Bit 0 is drive A and bit 25 is drive Z, and nothing in the event type limits a record to one bit. A disk with two partitions, or a device that presents two units, can produce a record with two bits set. `identifyVolume` asks for a letter once and never returns to the mask, so the other bits are lost without any message.

Take `unitMask` 0x30, which has bits 4 and 5 set and therefore names E and F. Under the present code, `volume.letter` becomes E and `volume.root` becomes `E:\`. If the bus check says that E is not USB, or if E sits on another port than the camera, no copy starts and F is not examined. The stage stays `AwaitingDrive`, and since F has already been announced there may be no further arrival for it. The update then probably ends in the worker's timeout.

With the new code the same record yields two volumes, E and then F. E is checked first and turned down. The stage is still `AwaitingDrive`, so F is checked as well. If F is a USB volume that is not known to be on another port, `updateDrive` becomes F, `info.disk_path` becomes `F:\`, and the job goes to the worker.

For a record with mask 0x10 the list holds only E, and the steps are the ones taken today in the same order. A mask of 0 with a mount point gives one volume built exactly as before, including the trailing separator. A mask of 0 without a mount point gives an empty list, as does a mask with bits only above 25, because `DriveLetterFromMask` answers `[` for both. The present code returns false in those two cases, and an empty list has the same effect: no volume step runs.

I build the list by calling `DriveLetterFromMask` repeatedly and clearing the bit of the letter it returned. I could instead write a separate loop over 26 bits, but then the rule for what counts as a drive letter would exist twice. The function is declared in the window's header, so I leave its signature and its results alone. Taking the lowest letter each time also gives the order I want, because the drive that is tried today is still the first one tried.

Another option would be to keep one volume per call and have `HandleDeviceEvent` call itself with a single-bit copy of the event for each letter. I reject that because the branch also handles the capture-device part of the record, including `event.interfaceName`. Repeating the whole handler would write that debug output several times and would repeat the wait. A loop around the volume steps alone keeps the rest of the branch at one run per record.

The loop needs a rule for stopping. The bus check can retry for about ten seconds on a freshly mounted volume, and it shows its failures in boxes. Running it on every drive when nobody waits for one would cost time and could show boxes that do not appear today. So the first volume is always examined, as now, and a later one is examined only while `updateStage` is `AwaitingDrive`. In the idle stage a record for E and F therefore still leads to a single bus check, on E.

The same rule covers the case where the copy has started. Once E has been accepted the stage is `Copying`, so the loop ends before F is touched and a second job cannot be sent from the same record. I read the stage at the top of each pass and do not keep it in a local variable. The boxes of the bus check run a nested event loop, and another arrival handled in there may already have started the copy. In that case the outer loop has to notice it, and the fresh read does that.

The wait of 1000 ms stays with the first volume. Its purpose is to give a freshly mounted drive a moment, and all drives of one record arrive together, so one wait serves them all. Sleeping again before each later drive would only block the window's thread for longer. The debug line that names the drive is written once per examined volume, which is useful when reading a trace of such a record.

Starting the copy is now a step that decides whether the loop goes on, so I move it into a small function next to the other file-local helpers. It takes the window and the chosen volume, appends the "Write file to" line, resets the progress bar, sets `updateStage` and `updateDrive`, and emits `StartLoadFwThread`. The order of these steps is unchanged. The members it uses are public, and signals are public in Qt 5, so the header does not have to change. This also keeps the loop body short enough to see its exit condition.

One visible difference follows for foreign drives. If a stick with two partitions arrives on another port while the camera's drive is awaited, the operator now gets the "is not on the camera's USB port" line for both letters instead of only the lower one. I think that is right, since each line is about one drive and both are in fact left alone. Where a port is unknown, the first USB volume is still taken for the camera's. I extend the comment there to say that drives within one record are tried by letter, because "first" now needs that meaning. The removal side should need no change, since `updateDrive` still names exactly one drive, but I want to confirm that it tests that drive's own bit in the mask.

There is a cost when the first drive's bus check fails slowly. The copy onto F then waits until E has been given up and its box has been closed. I accept this, because the alternative is to reorder the checks or run them in parallel, which is far more than this problem needs. Today F would not be reached at all in that situation.

Tests should pin down the stage, the chosen root and the number of checks. With mask 0x30 and the stage at `AwaitingDrive`, a foreign or non-USB E followed by a suitable F should emit one job with root `F:\` and sleep once. With both drives suitable, there should be one job for `E:\` and no bus query for F. With the stage idle, the same mask should query E alone. A test with both drives on a foreign port should find two "left alone" lines and no job.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QTime>
+#include <QVector>
 
 using platform::DeviceEvent;
 
@@ -19,23 +20,32 @@
     QChar letter;     // null for a mount point
 };
 
-// False when the record names no drive at all: there is nothing to check.
-bool identifyVolume(const DeviceEvent &event, ArrivedVolume *volume)
+// The volumes a record names, lowest drive letter first. One record can name
+// several drives, such as the partitions of one disk. Empty when it names no
+// drive at all: there is nothing to check.
+QVector<ArrivedVolume> identifyVolumes(const DeviceEvent &event)
 {
+    QVector<ArrivedVolume> volumes;
     if (event.unitMask == 0 && !event.mountPoint.isEmpty()) {
-        volume->drive = event.mountPoint;
-        volume->root = QDir::toNativeSeparators(event.mountPoint);
-        if (!volume->root.endsWith(QDir::separator()))
-            volume->root += QDir::separator();
-        return true;
+        ArrivedVolume volume;
+        volume.drive = event.mountPoint;
+        volume.root = QDir::toNativeSeparators(event.mountPoint);
+        if (!volume.root.endsWith(QDir::separator()))
+            volume.root += QDir::separator();
+        volumes.append(volume);
+        return volumes;
     }
-    const char letter = DriveLetterFromMask(event.unitMask);
-    if (letter == '[')
-        return false;
-    volume->letter = QLatin1Char(letter);
-    volume->drive = QString(volume->letter);
-    volume->root = volume->drive + QString::fromLocal8Bit(":\\");
-    return true;
+    quint32 left = event.unitMask;
+    for (char letter = DriveLetterFromMask(left); letter != '[';
+         letter = DriveLetterFromMask(left)) {
+        ArrivedVolume volume;
+        volume.letter = QLatin1Char(letter);
+        volume.drive = QString(volume.letter);
+        volume.root = volume.drive + QString::fromLocal8Bit(":\\");
+        volumes.append(volume);
+        left &= ~(1u << (letter - 'A'));
+    }
+    return volumes;
 }
 
 // The USB port of an arrived volume's disk; empty when unknown.
@@ -57,6 +67,23 @@
                == QDir::cleanPath(QDir::fromNativeSeparators(drive));
 }
 
+// Hands the copy onto `volume` to the worker. From here on the window no
+// longer awaits a drive, so no other volume is taken for the camera's.
+void startCopy(Tarnholm *window, const ArrivedVolume &volume)
+{
+    window->ui.EditInfo->append(QString::fromLocal8Bit("Write file to %1, %2")
+                                    .arg(volume.drive,
+                                         QTime::currentTime().toString(Qt::TextDate)));
+    fw_info info;
+    info.fw_file = window->firmwareSnapshot.path();
+    info.disk_path = volume.root;
+    window->ui.progressBar->setRange(0, 100);
+    window->ui.progressBar->setValue(0);
+    window->updateStage = WindowStage::Copying;
+    window->updateDrive = volume.drive;
+    emit window->StartLoadFwThread(info);
+}
+
 void showTransferFailed(QWidget *parent)
 {
     showMessageBox(parent, QMessageBox::Information, QString::fromLocal8Bit("Error"),
@@ -70,12 +97,20 @@
     // The stages are read at the moment each step runs: the bus check's boxes
     // run a nested event loop in which further events can be handled.
     if (event.type == DeviceEvent::Arrival) {
-        ArrivedVolume volume;
-        if (event.plainVolume() && identifyVolume(event, &volume)) {
+        const QVector<ArrivedVolume> volumes =
+            event.plainVolume() ? identifyVolumes(event) : QVector<ArrivedVolume>();
+        for (int i = 0; i < volumes.size(); ++i) {
+            // Further drives of the record matter only while the camera's is
+            // still awaited: the copy may have started on an earlier one, or
+            // in an event handled while a box of the bus check was open.
+            if (i > 0 && updateStage != WindowStage::AwaitingDrive)
+                break;
+            const ArrivedVolume &volume = volumes.at(i);
             qDebug().nospace().noquote()
                 << QString::fromLocal8Bit("USB_Arrived and The USBDisk is: ") + volume.drive;
             // Give a freshly mounted camera drive a moment before opening it.
-            if (updateStage == WindowStage::AwaitingDrive)
+            // The drives of one record arrive together: one wait serves all.
+            if (i == 0 && updateStage == WindowStage::AwaitingDrive)
                 platform::current().clock->sleepMs(1000);
             const bool usb = volume.letter.isNull() ? IsUsbVolume(this, event.mountPoint)
                                                     : IsUsbMassStorage(volume.letter);
@@ -85,24 +120,15 @@
                 qDebug().nospace().noquote() << QString::fromLocal8Bit("This is a usb mass storage");
                 // While the camera's drive is awaited, a USB volume on another
                 // port is someone's stick. Where a port is unknown, the first
-                // USB volume is taken to be the camera's.
+                // USB volume is taken to be the camera's; the drives of one
+                // record are tried in the order of their letters.
                 if (updateStage == WindowStage::AwaitingDrive && !updateDeviceIdentity.usbPort.isEmpty()
                     && !onCameraPort(updateDeviceIdentity.usbPort, portOf(event, volume))) {
                     ui.EditInfo->append(
                         QString::fromLocal8Bit("Drive %1 is not on the camera's USB port; it is left alone.")
                             .arg(volume.drive));
                 } else if (updateStage == WindowStage::AwaitingDrive) {
-                    ui.EditInfo->append(QString::fromLocal8Bit("Write file to %1, %2")
-                                            .arg(volume.drive,
-                                                 QTime::currentTime().toString(Qt::TextDate)));
-                    fw_info info;
-                    info.fw_file = firmwareSnapshot.path();
-                    info.disk_path = volume.root;
-                    ui.progressBar->setRange(0, 100);
-                    ui.progressBar->setValue(0);
-                    updateStage = WindowStage::Copying;
-                    updateDrive = volume.drive;
-                    emit StartLoadFwThread(info);
+                    startCopy(this, volume);
                 }
             }
         }
